The two table-driven tests for refused undos in the Undo suite repeat the same pair of checks per entry. When a refused entry turns out to be marked as undone, the failure does not say which entry it was. State that rule in one place, and have either check name the entry's id when it fails, so that a broken case can be found quickly.

Two tests finish their table of cases with an identical loop. It calls refuse on the entry, compares the result with the expected sentence, and then expects undone to be false. Together these two checks state one rule: a refused undo leaves its entry unmarked. Because the rule is written out twice, a change to one loop can easily miss the other. The loops also report unevenly. The sentence comparison streams c.id, but the undone check streams nothing, so its failure shows only that undone(c.id) was true.

The Undo fixture already holds refuse and undone, so a small member there, expect_refused, is the natural home for the pair. I considered putting the undone check inside refuse itself. That would be wrong, because refusing an entry that has already been undone is a legitimate case, and there the flag is rightly set. I also considered moving the whole loop and the case struct into the fixture, but each table reads well next to its own test, and only the checks are worth sharing. The undo_entries expectations stay in the tests, since one expects 1 and the other expects 0.

Take the entry for gone_col with action "create", and suppose its id is 9. If undo_audit answers "That column no longer exists." and leaves the flag at 0, both checks pass under the present loop and under the shared member. If the sentence is right but the flag ends up as 1, the present loop fails without mentioning 9, whereas the shared member fails with 9 in its message. A wrong sentence reports the id in both versions.

The member uses EXPECT macros, not ASSERT, so one bad entry still does not stop the remaining cases from running. The cost is that a failure now points at a line in the fixture instead of the loop. The test name and the streamed id together still identify the case. No expected sentence or count changes, and the two tests themselves pin the behaviour down, so no further test is needed.

@@ -65,6 +65,12 @@
   // count() returns the selected value, here the undone flag of that one row.
   bool undone(int64_t id) { return count("SELECT undone FROM audit WHERE id=?1", id) == 1; }
   int64_t undo_entries() { return count("SELECT COUNT(*) FROM audit WHERE action='undo'"); }
+  // Undoing the entry must fail with this sentence and leave the entry unmarked. Both checks name
+  // the entry, since the callers run through tables of them.
+  void expect_refused(int64_t id, const char* sentence) {
+    EXPECT_EQ(refuse(id), sentence) << id;
+    EXPECT_FALSE(undone(id)) << id;
+  }
 };
 
 TEST_F(Undo, MarksTheEntryAndRecordsOneUndoEntryOnlyOnce) {
@@ -123,10 +129,7 @@
       {audit(b, "item", it, "update", "board_id", b, "other"),
        "That item move cannot be undone automatically."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(refuse(c.id), c.sentence) << c.id;
-    EXPECT_FALSE(undone(c.id));
-  }
+  for (const auto& c : cases) expect_refused(c.id, c.sentence);
   EXPECT_EQ(undo_entries(), 1);  // the "undo" entry of the table
 }
 
@@ -149,10 +152,7 @@
       {audit(b, "column", gone_col, "update", "title", "T"), "That column no longer exists."},
       {audit(b, "column", gone_col, "create"), "That column no longer exists."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(refuse(c.id), c.sentence) << c.id;
-    EXPECT_FALSE(undone(c.id));
-  }
+  for (const auto& c : cases) expect_refused(c.id, c.sentence);
   EXPECT_EQ(undo_entries(), 0);
 }
 
